Two tests of the record pick-list, the one on the remembered status and the one on where the text search lands, are hard to diagnose when they fail. Their messages give little more than the status or the typed text, which does not tell which step went wrong or from which state. A failure should identify its step, its starting state and what was found instead.

The status test calls pick once per entry of cases and, on a mismatch, prints only the text "status " and c.status. The entries {1, 4} stand first and fifth in that table, so a list that opened at record 1 in either call gives the same message, "status 1", with the same values, 1 against 4. The two mean different things: one is wrong from the start, while the other goes wrong only after the status has changed and come back. The check on the answered "V" carries no message at all.

There is a second weakness in the same loop. It reads window->openedAt.back() without knowing that this call opened the window. If the first call never reached it, back() would run on an empty vector, which is undefined behaviour. If a later call did not reach it, back() would return the opening of the call before: a second call that opened nothing would read as 4 against 1, as if the place had been kept. I want that case reported as what it is, so I compare the size of openedAt before and after the pick. An assertion fits here, because the calls that follow depend on this one. I require growth instead of an exact count, since the number of openings is not what this test is about.

For the message I use SCOPED_TRACE, because it covers each check in the loop body, including the one on "V", without repeating the text. It names the call number, the status asked and the status before it, which starts at 1 as SetUp leaves it. The check on the record also prints the openings so far. In the example, a wrong first call reads "call 1, status 1 after status 1" with openings { 1 }, while a wrong fifth call reads "call 5, status 1 after status 1" with { 4, 1, 4, 1, 1 }.

The search loop has the same trouble in a smaller form: both checks print only c.typed. Where a search lands depends just as much on the starting record and the expression. Take a case that searches "IA" in NOMBRE from record 2 and should land on 4. If it lands on 1, today's output is the two numbers and "IA". With the trace it also gives NOMBRE and record 2, and the landing check adds the name and status of the row reached, which shows whether that row holds the text at all. I also assert that goTo really placed the area on c.from, so that a bad start is not mistaken for a bad search.

The expected values and the order of the calls stay as they are. The details streamed into the checks themselves are evaluated only when a check fails, so reading the row for the message does not affect a passing run. The typed text still goes out in the program's code page, as it does today, so an accented letter may look odd on some consoles; the expression and the starting record identify the case even then.

@@ -142,12 +142,24 @@
     // keeps record 4, the change to 2 opens at 1, a second 2 keeps 4, the return to 1 opens at 1
     // again, and so on.
     const Case cases[] = {{1, 4}, {2, 1}, {2, 4}, {1, 1}, {1, 4}, {3, 1}};
+    // The same status is asked more than once, so a failure names the call by its number and by the
+    // status asked before it, which decides whether the place is kept.
+    int callNo = 0;
+    int previous = 1;   // as SetUp leaves it
     for (const Case& c : cases) {
+        ++callNo;
+        SCOPED_TRACE(::testing::Message() << "call " << callNo << ", status " << c.status << " after status "
+                                          << previous);
         // Record 4 is set before each call, so that opening at 4 means the place was kept and
         // opening at 1 means it was reset.
         employees.goTo(4);
+        const size_t openedBefore = window->openedAt.size();
         EXPECT_EQ(pick(text("V"), c.status).str(), "V");
-        EXPECT_EQ(window->openedAt.back(), c.opensAt) << "status " << c.status;
+        // Without an opening of its own, the call would be judged by the one before.
+        ASSERT_GT(window->openedAt.size(), openedBefore) << "the window was not opened";
+        EXPECT_EQ(window->openedAt.back(), c.opensAt)
+            << "openings so far: " << ::testing::PrintToString(window->openedAt);
+        previous = c.status;
     }
 }
 
@@ -256,9 +268,14 @@
     // Fixes the date text, so that 4 March 2024 reads "04-03-2024" and the typed "04-03" finds it.
     rt::lib::DateFormatScope format("dd-mm-yyyy", true);
     for (const Case& c : cases) {
+        // Where a search lands depends on all three, so a failure shows them together.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" in " << c.expression << " from record "
+                                          << c.from);
         employees.goTo(c.from);
-        EXPECT_EQ(app::searchRecords(c.expression, c.typed), c.found) << c.typed;
-        EXPECT_EQ(employees.recNo(), c.lands) << c.typed;
+        ASSERT_EQ(employees.recNo(), c.from) << "the search would start elsewhere";
+        EXPECT_EQ(app::searchRecords(c.expression, c.typed), c.found);
+        EXPECT_EQ(employees.recNo(), c.lands)
+            << "left on " << employees.text("NOMBRE") << ", status " << employees.text("COND_EMP");
     }
 }
 
